The pictures decoded in one turn of the event loop share kDecodeMs, but the clock runs from the first decode and also counts whatever the launcher does between pictures. After a slow piece of start-up or form set-up, a later picture may get a single millisecond and be refused, although hardly any time went into pictures. Only the time spent sizing, decoding and converting pictures should count towards the shared limit, which itself stays as it is. When a picture runs out of time because earlier ones used part of the limit, the reported problem should say so, with the figures.

TimeLeftMs keeps a static QElapsedTimer that starts with the first decode of a turn, and it answers with kDecodeMs minus turn.elapsed(), but at least 1. A zero timer clears the within flag once the event loop runs again, so the next decode starts a new turn. The comment above it calls this the time the decodes of the turn share. What it measures is different: it is wall time since the first decode, whatever the GUI thread did with it.

The difference matters most at the start, where the comment itself says that everything before the loop runs is one turn. Suppose a splash picture decodes in 5 ms, and the launcher then spends 600 ms on work that has nothing to do with pictures. The next Pixmap call computes 500 minus 605, which qMax raises to 1, so a sound picture has 1 ms to decode and is probably refused. If only picture work counts, the same call computes 500 minus 5 and gets 495 ms. A form whose set-up creates widgets between its pictures meets the same problem on a smaller scale.

I therefore replace the running clock with a sum. A small class, TurnTime, keeps the owner, the flag and the time spent so far, and its static Current applies the same rule as today for when a turn begins: either the flag is clear or the application object is another one. The zero timer that ends the turn stays as well. Only the quantity compared with kDecodeMs changes, so the limit and its meaning for a window with many pictures are kept.

The simplest alternative is to restart the timer for each picture, but that would give every picture the full 500 ms, and the transfer wizard's eight strips could then hold the loop for several seconds in the worst case. Raising kDecodeMs would only move the point at which unrelated work eats the time. Deferring pictures to a later turn would change what Pixmap returns to its callers, which expect a pixmap straight away. Summing the picture work removes the cause and leaves the interface alone.

The sum has to cover more than the door's decode. Check walks the bytes a second time with PictureSize::Read, and Pixmap converts the image with QPixmap::fromImage; both are work on a picture and hold the GUI thread. The present clock includes them for any picture that follows, so leaving them out would loosen the limit for no good reason. A scope object, TurnTime::Work, starts its own clock on construction and adds the elapsed time in its destructor, so each of the three places needs one declaration and an early return cannot skip the accounting.

Reading the file is the one part I leave out deliberately. Today the first picture's own read is free, because the clock starts only after ReadRegularFile has succeeded, while the reads of later pictures are charged. Charging every read would make the first picture stricter than it is now. Leaving reads out has a useful consequence: the sum can never exceed the wall time since the turn began, so each picture gets at least as much time as it gets today, and none that decodes in its time now is refused because of the new accounting. Reads are still bounded by kMaxBytes.

The sum is kept in nanoseconds. The launcher's own pictures are small, and a decode of 2.4 ms would be charged as 2 ms if each piece were truncated, while one below a millisecond would cost nothing at all. Eight decodes of 2.4 ms come to 19.2 ms, which LeftMs turns into 481 ms left, whereas truncating each one would charge only 16 ms. The lower bound of 1 stays, because the door's deadline parameter defaults to 0 and 0 would select the door's own deadline, which is far longer.

The second part is the text of a refusal. Decode passes on decoded.problem unchanged, so a warning cannot tell a picture that is slow in itself from one that got only a remainder. Suppose earlier work took 300 ms and the next picture also needs 300: it gets 200 ms both now and afterwards, and is cut. The problem will then end by saying that 200 ms were left to it and that the pictures before it took 300 ms. This reaches the warning in Pixmap and the problem that Check gives the skin.

I add those figures only when the image is null, the refusal was not for its pixels, something was spent before, and the decode ran at least as long as it was allowed. A first picture that uses the whole 500 ms by itself keeps the plain text, as does one refused for its size. A broken file whose decode happens to outlast a 1 ms remainder would also carry the figures; they are still true there, and the door's own reason comes first.

A test should decode one picture, keep the GUI thread busy for longer than kDecodeMs without returning to the loop, and then expect a second picture of moderate cost to decode. Repeated slow pictures in one turn must still end in a refusal, which the existing tests probably cover already, and the problem from Check in that case should contain the figures. Returning to the event loop must still give the full time again. It remains to be checked that no test compares the complete text of a time refusal.

@@ -17,28 +17,54 @@
     return path.startsWith(QLatin1String(":/"));
 }
 
-// What is left of the time the decodes of this turn of the event loop
-// share: a window whose set-up shows many pictures (the transfer wizard's
-// eight strips) holds the event loop for at most kDecodeMs in all, the
-// start (before the loop runs) likewise.
-int TimeLeftMs()
-{
-    static QPointer<QCoreApplication> owner;
-    static QElapsedTimer turn;
-    static bool within = false;
-    if (!within || owner != QCoreApplication::instance()) {
-        within = true;
-        owner = QCoreApplication::instance();
-        turn.start();
-        // The next turn starts another.
-        QTimer::singleShot(0, owner, [] { within = false; });
+// The time the decodes of one turn of the event loop share: the pictures of
+// a window whose set-up shows many (the transfer wizard's eight strips) hold
+// the event loop for at most kDecodeMs in all, those of the start (before
+// the loop runs) likewise. Only work on pictures counts (Work): what the
+// launcher does between two of them takes nothing from the second.
+class TurnTime {
+public:
+    // The time of the turn under way; a new turn has spent nothing.
+    static TurnTime& Current()
+    {
+        static TurnTime turn;
+        if (!turn.m_within || turn.m_owner != QCoreApplication::instance()) {
+            turn.m_within = true;
+            turn.m_owner = QCoreApplication::instance();
+            turn.m_spentNs = 0;
+            // The next turn starts another.
+            QTimer::singleShot(0, turn.m_owner, [] { turn.m_within = false; });
+        }
+        return turn;
     }
-    return static_cast<int>(qMax<qint64>(1, kDecodeMs - turn.elapsed()));
-}
+
+    qint64 SpentMs() const { return m_spentNs / (1000 * 1000); }
+    // At least 1: a deadline of 0 would be the door's own, longer one.
+    int LeftMs() const { return static_cast<int>(qMax<qint64>(1, kDecodeMs - SpentMs())); }
+
+    // Work on a picture, as long as the object lives; its time is then
+    // added to what the turn has spent.
+    class Work {
+    public:
+        Work() { m_clock.start(); }
+        ~Work() { Current().m_spentNs += m_clock.nsecsElapsed(); }
+        qint64 ElapsedMs() const { return m_clock.elapsed(); }
+
+    private:
+        Q_DISABLE_COPY(Work)
+        QElapsedTimer m_clock;
+    };
+
+private:
+    QPointer<QCoreApplication> m_owner;
+    qint64 m_spentNs = 0; // not ms: many small pictures would count as none
+    bool m_within = false;
+};
 
 // The file at `path` through the picture door, at most kMaxPixels and at
 // most what `budget` has left, its pixels then taken from `budget`;
-// `bytes` what was read.
+// `bytes` what was read. It has the time the turn has left; the reading of
+// the file is not counted.
 PictureDoor::Decoded Decode(
     const QString& path, PictureDoor::PixelBudget& budget, QByteArray* bytes, QString* problem)
 {
@@ -47,10 +73,20 @@
         *problem = error;
         return {};
     }
+    const qint64 earlierMs = TurnTime::Current().SpentMs();
+    const int leftMs = TurnTime::Current().LeftMs();
+    const TurnTime::Work work;
     PictureDoor::Decoded decoded = PictureDoor::Decode(*bytes, qMin(kMaxPixels, budget.Left()),
-        PictureDoor::Output::Image, nullptr, PictureSize::Origin::Installation, TimeLeftMs());
+        PictureDoor::Output::Image, nullptr, PictureSize::Origin::Installation, leftMs);
     if (decoded.image.isNull() || !budget.Take(decoded.pixels)) {
         *problem = decoded.problem;
+        // Out of time after others had used some: the picture may be sound.
+        const bool outOfTime = decoded.image.isNull() && !decoded.tooManyPixels && work.ElapsedMs() >= leftMs;
+        if (outOfTime && earlierMs > 0) {
+            *problem += QStringLiteral("; %1 ms were left to it, the pictures before it took %2 ms")
+                            .arg(leftMs)
+                            .arg(earlierMs);
+        }
         return {};
     }
     return decoded;
@@ -70,6 +106,7 @@
         qWarning().noquote() << "Picture not read: " + path + " (" + problem + ")";
         return QPixmap();
     }
+    const TurnTime::Work work; // the conversion holds the GUI thread too
     return QPixmap::fromImage(decoded.image);
 }
 
@@ -83,6 +120,7 @@
     const PictureDoor::Decoded decoded = Decode(path, budget, &bytes, problem);
     if (decoded.image.isNull())
         return {};
+    const TurnTime::Work work; // a second walk over the whole file
     const PictureSize::Result size = PictureSize::Read(bytes, PictureSize::Origin::Installation);
     return {size.bytes, QString::fromLatin1(PictureSize::FormatName(size.format)), decoded.pixels};
 }
